The StopToken test for the queue's waits asks for the stop before the wait for work begins, and possibly before the push waits too. A wait that checks the stop just once, at its start, would pass. Both waits should be seen blocking before the stop is asked.

The test is meant to show that a push waiting for room and a wait for work both end on a stop that arrives while they wait. At present a single thread, `asker`, sets `asked` 20 ms after it starts, and that one stop serves both halves. By the time `empty.wait_for_work(true, stop)` is launched, `pushed.get()` has returned and `asker.join()` has run, so `asked` is already true. The push has a milder form of the same fault: the 20 ms count from the start of `asker`, not from the push, so on a loaded machine the stop can come first.

This matters because `stop_token::wait` looks at the stop before each `wait_for` on the condition variable. Take a faulty `wait_for_work` that looks once and then blocks until work comes. Under the present lines that first look finds `asked` true, the call returns false and the test passes. Under the new lines the first look finds `asked` false, the call blocks, and the later stop goes unnoticed. After ten seconds the existing `ADD_FAILURE` reports it and `empty.close(true)` releases the thread. A correct wait looks again after at most `STOP_CHECK`, 100 ms, and still returns false.

I drop the timer thread and let the test body ask for the stop. Each future is first given 20 ms and must still report `std::future_status::timeout`, and only then is `asked` set. Keeping `asker` and starting a second one for the other wait would leave both delays unrelated to the calls they are meant to interrupt. The timeout check also catches a push into a full queue, or a wait on an empty one, that returns at once. Between the halves `asked` goes back to false, which is safe because `pushed.get()` has returned and no other thread of this test is using the stop.

A timeout does not strictly prove that the async thread has reached its wait, since that thread could go unscheduled for the whole 20 ms. In that case the test is merely as weak as it is today, and it does not fail wrongly. The ten-second guards and the two `close(true)` calls stay, so a broken wait still fails instead of hanging.

@@ -163,23 +163,26 @@
   work_queue queue;
   std::vector<file_job> full(tagtrim::batch::QUEUE_FILES);
   ASSERT_TRUE(queue.push_files(full, stop));
-  std::thread asker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    asked.store(true);
-  });
-  // A wait that never looks at the stop fails here instead of hanging: the
-  // close lets it go.
+  // The stop is asked while the push waits, so that a look at its start is
+  // not enough. A wait that never looks again fails here instead of hanging:
+  // the close lets it go.
   std::vector<file_job> one{given("one")};
   auto pushed = std::async(std::launch::async, [&] { return queue.push_files(one, stop); });
+  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "no room, and no stop asked yet";
+  asked.store(true);
   if (pushed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the push went on waiting past the stop";
     queue.close(true);
   }
   EXPECT_FALSE(pushed.get());
-  asker.join();
-
+
+  asked.store(false);  // the wait for work begins without a stop, too
   work_queue empty;
   auto waited = std::async(std::launch::async, [&] { return empty.wait_for_work(true, stop); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "no work, and no stop asked yet";
+  asked.store(true);
   if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the wait for work went on past the stop";
     empty.close(true);
